The test that refuses each registry key in turn keeps key paths and values in two separate lists matched by position, with hand-counted sizes glued onto the value texts, such as `"T 2"`. The long-path test spells the same log format again with its own size sum. Each step's path and value should read together, and these sizes should follow from the values, with the checks just as strict.

The test AKeyThatCannotBeCreatedIsPassedOverWithItsValue holds its expectations in two vectors. `paths` is declared at the top and `values` inside the outer loop, and they belong together only because `paths[step]` and `values[step]` use the same index. Each entry of `values` is also two things at once: the text that is set and the size passed with it. In `"app \"%1\" 9"` the 9 is not part of the command value; it is the eight characters plus the NUL. A reader has to know the log's format to see that, and whoever changes a text has to recount it. KeyPathsAndCommandAreBuiltToTheirOwnLength writes the same "set" line by hand and computes its size as `5000 + 5 + 1`, which repeats the length of `command` and the length of the `"%1"` suffix.

The rule behind all these numbers is a single one: the size is the value's length plus one for the NUL. I put that rule and the line format into a small function, `SetLine`, which takes the handle number and the value. In the refusal test I replace the two vectors with one array of a local `Step` struct, so that a path stands beside its value. Both loops then run over the steps themselves, and no index is needed.

I considered a larger helper that builds the whole expected log for both tests. The long-path test looks only at `calls[12]` and `calls[13]`, though, so that helper would serve a single test and hide the skip logic that is the point of the refusal test. Keeping the loop in place leaves the `continue` visible where the refused step stops after its "create" line.

The expected strings come out unchanged. For the last step with one earlier refusal missing from the count, say when that step follows a refused `T`, the handle is 4. The present code joins `"set 4 '' REG_SZ "` with `"app \"%1\" 9"`, and `SetLine(4, "app \"%1\"")` gives the same text, because the value has 8 characters and the size is 9. For the long command, the value is 5000 characters plus the 5 of the suffix, so the size is 5006 both in the present sum and in the new function.

The skip now compares `step.path == refused.path` instead of two indices. This is safe because the five paths are all different, and it matches how the refusal itself is set up, since `registry.refused` is filled with a path. The handle still advances only for keys that are created. The size is derived from the test's own value and compared with what the registry call receives, so a missing NUL in the count would still fail both tests. It is worth checking that another test still has literal sizes, so that the rule in `SetLine` is itself pinned down; this is probably the case.

@@ -56,6 +56,13 @@
 const RegistryCalls kFake = {FakeRegistry::Create, FakeRegistry::Set, FakeRegistry::Close,
                              FakeRegistry::Desktop};
 
+// The log's line for `value` set as the default of the key with this handle;
+// the size counts the value's NUL.
+std::string SetLine(int handle, const std::string& value) {
+    return "set " + std::to_string(handle) + " '' REG_SZ " + value + " " +
+           std::to_string(value.size() + 1);
+}
+
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
     return std::vector<std::string>(lines.begin(), lines.end());
 }
@@ -82,22 +89,28 @@
 TEST(RegisterFileRelationSeam, AKeyThatCannotBeCreatedIsPassedOverWithItsValue) {
     // Each step refused in turn: that step sets nothing and closes nothing
     // (no handle is left to it), and every other step still runs.
-    const std::vector<std::string> paths = {".x", "T", "T\\DefaultIcon", "T\\Shell",
-                                            "T\\Shell\\Open\\Command"};
-    for (std::size_t refused = 0; refused < paths.size(); ++refused) {
-        SCOPED_TRACE(paths[refused]);
+    struct Step {
+        std::string path;
+        std::string value;
+    };
+    const Step steps[] = {{".x", "T"},
+                          {"T", "d"},
+                          {"T\\DefaultIcon", "i"},
+                          {"T\\Shell", "Open"},
+                          {"T\\Shell\\Open\\Command", "app \"%1\""}};
+    for (const Step& refused : steps) {
+        SCOPED_TRACE(refused.path);
         FakeRegistry registry;
-        registry.refused = {paths[refused]};
+        registry.refused = {refused.path};
         FakeScope<FakeRegistry> scope(registry);
         toolbelt::RegisterFileType(".x", "app", "T", "i", "d", kFake);
         std::vector<std::string> expected;
         int handle = 0;
-        const std::vector<std::string> values = {"T 2", "d 2", "i 2", "Open 5", "app \"%1\" 9"};
-        for (std::size_t step = 0; step < paths.size(); ++step) {
-            expected.push_back("create HKCR " + paths[step]);
-            if (step == refused) continue;
+        for (const Step& step : steps) {
+            expected.push_back("create HKCR " + step.path);
+            if (step.path == refused.path) continue;
             ++handle;
-            expected.push_back("set " + std::to_string(handle) + " '' REG_SZ " + values[step]);
+            expected.push_back(SetLine(handle, step.value));
             expected.push_back("close " + std::to_string(handle));
         }
         EXPECT_EQ(registry.log.Calls(), expected) << registry.log.Show();
@@ -116,7 +129,7 @@
     const std::vector<std::string> calls = registry.log.Calls();
     ASSERT_EQ(calls.size(), 15u) << registry.log.Show();
     EXPECT_EQ(calls[12], "create HKCR " + type + "\\Shell\\Open\\Command");
-    EXPECT_EQ(calls[13], "set 5 '' REG_SZ " + command + " \"%1\" " + std::to_string(5000 + 5 + 1));
+    EXPECT_EQ(calls[13], SetLine(5, command + " \"%1\""));
 }
 
 TEST(RegisterFileRelationSeam, EmptyAndNullTexts) {
